When bathymetryRead fails partway, for instance because a file has axes but no crs variable, the caller's description already carries the new file's axes, and after a value read error the previous grid is gone too. A successful read into a used description can also keep misc values from an earlier file. Heights, geometry and land value may then come from different files. A failed read should leave description and grid as they were, and a successful one should set misc values the file lacks to the delete value. Holding old and new heights together briefly is acceptable.

bathymetryRead writes into the caller's description as it goes. Once the check on nx and ny has passed, setAxis fills description.axes[1] and description.axes[2] directly, then the crs information is read, then the origins, the misc values and finally the values or their statistics. Two kinds of failure can still happen after the axes are written: the crs variable can be missing, and the item's values can be unreadable. Both return 0 through fail, which sets the reason and frees the header but does nothing about what has already been stored.

The grid has the same problem in a worse form. With wantValues set, the present code calls grid2DFree on the caller's grid, reshapes it and allocates new data before grdReadItemStatsAndFirstStep has been tried. If that call fails, the earlier heights are lost and the caller holds a grid of the new shape. grid2DAlloc leaves contents undefined, so after a failed read nothing guarantees that this data is meaningful.

The third gap concerns success rather than failure. readMiscBlock returns without touching misc when there is no custom block list, and its walk also leaves misc alone when no block matches or when a block cannot be read. A shorter block only overwrites its first values. The comment there says that missing values stay at the delete value, but that holds only if the description arrived with delete values in it. The declaration of bathymetryRead makes the same promise for a file without the block.

Take a description and grid filled from a file with nx = 100 and ny = 80, and then a second file with nx = 50 and ny = 40 that has no crs variable. Under the present lines the second call returns 0, yet lastIndex is now 49 and 39, the spacings are those of the second file, and the origins and the grid still belong to the first. With the new lines the call also returns 0 with the same reason, but lastIndex remains 99 and 79 and the spacings remain those of the first file.

For misc, suppose the first file has a full block whose fourth value is 10, so misc[3] is 10, and the second file is valid but has no such block. Today the second call returns 1 and misc[3] is still 10, although misc[3] is documented as the land value and nothing in the second file says 10. With the new lines misc[3] is kDeleteValueDouble, which is -1e-30. A block with only three values likewise gives misc[0] to misc[2] from the file and the delete value in the other four.

I solve the description part with a working copy. staged starts as a copy of description, and the axes, origins and misc values go into staged. FileDescription is a plain record, so the copy is one assignment and it keeps fields that this function never sets, such as the axis units. The one trap is the items pointer: the copy shares the item table with the original, so a write through staged.items would reach the caller at once. The value range is therefore kept in minimum and maximum until the end.

An alternative is to collect nx, ny, the spacings and the origins in locals and assign them last. That works for the description, but the grid is shaped by grid2DFromDescription, which takes a description. Without a working copy I would have to set the grid's counts and index origin by hand and duplicate a rule that belongs to that function. Another option is to save the old axes and restore them in fail, but then every field written in future needs a matching restore, which is easy to forget.

For the heights, readValues builds its own grid from staged, allocates it and reads into it. If the read fails, it releases that grid itself and returns false, so no data leaks and the values argument keeps its null pointer. If the read succeeds, values takes over the pointer. Copies of a FloatGrid2D share their data and only one of them may release it, so fresh simply goes out of scope after the assignment and nothing frees the data twice.

handOver is the only place where the caller's objects change. It assigns the description, writes the range into item 1 with the same narrowing to float as today, and replaces the grid if values holds data. It runs after the last check, and it contains no step that reports failure. Testing values.data is enough to tell the two modes apart, because nx and ny are at least 1 by then, so a grid that has been read has at least one element. When wantValues is 0, data stays null and the caller's grid is untouched, as it is now.

The cost is memory. The old grid is now released only after the new one has been filled, so a repeated read holds both for a short time. For a 2-D layer of floats I accept that: a 10000 by 10000 grid takes 400 MB, and the extra amount exists only when the caller passes a grid that already has data. For a first read into an empty grid there is nothing extra to hold. Releasing the old data earlier would bring back the loss on failure.

The reset of misc belongs at the start of readMiscBlock, before any of its early returns, so that every way out leaves either the file's values or the delete value. Because it works on staged, a later failure to read the values does not clear the caller's misc. A description that already holds delete values sees no difference. I leave the matching of block names as it is, since it is a separate question.

Callers need no change. The run driver and the data scan both ask for values, and the data scan compares the result with 0 to detect a problem. Return values and reason texts are the same, and so is the order of the checks, so a file that fails today fails for the same reason. I infer that callers probably start from a fresh description, in which case a successful read gives them what it gives today.

A test should read a good file, then a file with valid axes but no crs variable into the same description and grid, and check that the axes, origins, misc, range and heights still match the first file. A second case should do this with a file whose values cannot be read, which also exercises the release in readValues under a leak checker. A third should read a file with a full misc block, then one without it, and expect kDeleteValueDouble in all seven places.

@@ -1,9 +1,12 @@
 /*
  * Loads a 2-D bathymetry grid file through the grid-file library into a FileDescription and, when
  * asked, into a FloatGrid2D. bathymetryRead opens the file, takes its item 1, requires axis type
- * 5, then fills the x and y axes, the geographic origin, the misc values and the value range in
- * that order. readMiscBlock and setAxis are helpers it calls along the way. After grdFileRead the
- * header is destroyed on every return path, through the fail lambda or just before returning 1.
+ * 5, then gathers the x and y axes, the geographic origin, the misc values and the value range in
+ * that order. All of it goes into a working copy first; handOver passes it to the caller once the
+ * whole file has been read, so a failed read leaves the caller's description and grid as they
+ * were. readMiscBlock, setAxis and readValues are helpers it calls along the way. After
+ * grdFileRead the header is destroyed on every return path, through the fail lambda or just before
+ * returning 1.
  */
 #include "input/bathymetry_read.h"
 
@@ -17,11 +20,14 @@
 
 constexpr const char* kMiscBlockName = "Q84_Misc";
 
-// Walks the custom blocks; the first whose name matches "Q84_Misc" over the
-// name's own length (at most eight characters) fills misc.
+// Sets misc to the delete value, then walks the custom blocks; the first whose
+// name matches "Q84_Misc" over the name's own length (at most eight characters)
+// fills misc.
 void readMiscBlock(GrdHeader* header, FileDescription& description) {
+  // The description may have been filled from another file before.
+  for (double& value : description.misc) value = kDeleteValueDouble;
   GrdCustomBlock* block = nullptr;
-  // Without a custom block list, misc keeps whatever it held.
+  // Without a custom block list, misc stays at the delete value.
   if (grdGetCustomBlockRef(header, &block) != 0) return;
   while (block != nullptr) {
     std::int32_t type = 0;
@@ -29,7 +35,7 @@
     std::int32_t count = 0;
     const float* values = nullptr;
     GrdCustomBlock* next = nullptr;
-    // A block that cannot be read ends the walk and leaves misc unchanged.
+    // A block that cannot be read ends the walk and leaves misc at the delete value.
     if (grdGetCustomBlock(block, &type, &name, &count, &values, &next) != 0) return;
     std::size_t n = name != nullptr ? std::strlen(name) : 0;
     if (n > 8) n = 8;
@@ -51,6 +57,37 @@
   // The node count is kept as an integer: passing it through a float would
   // round counts beyond 2^24 and point past the data.
   axis.lastIndex = count - 1;
+}
+
+// Reads the first time step of item 1 into a new grid shaped after the x and y axes of
+// description, and the range of its values. On success values owns the data; on failure the data
+// is released here and values stays as it was.
+bool readValues(GrdHeader* header, GrdFile* file, const FileDescription& description,
+                FloatGrid2D& values, double& minimum, double& maximum) {
+  FloatGrid2D fresh = grid2DFromDescription(description);
+  grid2DAlloc(fresh);
+  double time = 0;
+  if (grdReadItemStatsAndFirstStep(header, file, &minimum, &maximum, &time, fresh.data) != 0) {
+    grid2DFree(fresh);
+    return false;
+  }
+  values = fresh;
+  return true;
+}
+
+// Hands a complete read over to the caller. This is the only place that changes the caller's
+// description and grid, and it has no step that reports failure. Without data in values, grid
+// stays as it is.
+void handOver(const FileDescription& staged, double minimum, double maximum,
+              const FloatGrid2D& values, FileDescription& description, FloatGrid2D& grid) {
+  description = staged;
+  // The range goes into item 1, narrowed from double to float.
+  description.items[1].values[1] = static_cast<float>(minimum);
+  description.items[1].values[2] = static_cast<float>(maximum);
+  if (values.data != nullptr) {
+    grid2DFree(grid);
+    grid = values;
+  }
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
   grdGetItemAxisEqD2(item, &jStart, &kStart, &nx, &ny, &xOrigin, &yOrigin, &dx, &dy);
   if (nx < 1 || ny < 1) return fail("its grid has no nodes");
   // axes[1] is x and axes[2] is y; for example nx = 1 gives lastIndex 0.
-  setAxis(description.axes[1], nx, dx);
-  setAxis(description.axes[2], ny, dy);
+  // They go into a working copy, because the checks below can still fail. The copy shares the
+  // item table with description, so nothing may be written to its items.
+  FileDescription staged = description;
+  setAxis(staged.axes[1], nx, dx);
+  setAxis(staged.axes[2], ny, dy);
 
   std::string projection;
   double longitude = 0, latitude = 0, orientation = 0;
@@ -105,27 +145,23 @@
     return fail(
         "no crs variable with projection, origin_longitude, origin_latitude and orientation");
   }
-  description.axes[1].origin = longitude;
-  description.axes[2].origin = latitude;
+  staged.axes[1].origin = longitude;
+  staged.axes[2].origin = latitude;
 
-  readMiscBlock(header, description);
+  readMiscBlock(header, staged);
 
   double minimum = 0, maximum = 0;
+  // Stays without data unless the values are wanted.
+  FloatGrid2D values;
   if (wantValues != 0) {
-    grid2DFree(grid);
-    // The grid is rebuilt only after the axes are set, so its shape follows this file's nx and ny.
-    grid = grid2DFromDescription(description);
-    grid2DAlloc(grid);
-    double time = 0;
-    if (grdReadItemStatsAndFirstStep(header, file, &minimum, &maximum, &time, grid.data) != 0) {
+    // The axes of staged are set by now, so the new grid's shape follows this file's nx and ny.
+    if (!readValues(header, file, staged, values, minimum, maximum)) {
       return fail("its item's values cannot be read");
     }
   } else if (grdGetItemStatsGlobal(item, &minimum, &maximum, nullptr) != 0) {
     return fail("its item's values cannot be read");
   }
-  // The range goes into item 1, narrowed from double to float.
-  description.items[1].values[1] = static_cast<float>(minimum);
-  description.items[1].values[2] = static_cast<float>(maximum);
+  handOver(staged, minimum, maximum, values, description, grid);
   grdHeaderDestroy(&header);
   return 1;
 }
